readHardwareAddresses leaves out network interfaces when a board has many of them. The kernel's interface list is read into 2048 bytes, and any interface that does not fit is dropped without an error. The device identifier is built from these addresses and is meant to cover the interfaces that have an IPv4 address, so on such a board it silently describes only some of them. The whole list should be used, however long it is in practice. Boards whose list fits today must keep their identifier; boards whose list is cut off will get a longer one. A failed listing should still give an empty result.

readHardwareAddresses asks the kernel for its interface list with SIOCGIFCONF and hands it a stack buffer of kInterfaceListBytes, which is 2048. Afterwards it divides ifc_len by sizeof(struct ifreq) to get the number of records and walks over them. The comment on the constant admits the weakness: interfaces that do not fit in the buffer are not returned.

The cause is that SIOCGIFCONF does not treat a short buffer as an error. The kernel fills as many complete records as there is room for, sets ifc_len to the bytes it used, and returns 0. The present check only looks at the return value, so a truncated list passes as a complete one. The division is correct, but it counts what was copied and not what exists.

This matters because the addresses become the device identifier of boards without a serial number, and that identifier is described as the hardware addresses of the network interfaces that have an IPv4 address. Nothing there mentions an upper limit. A board that runs many virtual interfaces or carries many address labels can plausibly pass the limit. Which interfaces then count depends on their position in the kernel's list, not on anything that identifies the board.

Take 64-bit Linux, where struct ifreq occupies 40 bytes. The present buffer has room for 51 complete records, because 51 times 40 is 2040 and the remaining 8 bytes hold nothing. With 100 records in the kernel, ifc_len comes back as 2040, count is 51, and the other 49 records are never examined. With 3 records, ifc_len is 120, count is 3, and the result is complete.

Simply raising the constant would move the limit without removing it, and truncation would remain silent. What I need is a way to tell a complete list from a cut-off one. The record count gives it: if fewer records came back than there was room for, the kernel had space left and stopped because the list ended. If every slot is used, the list may or may not be complete, so the only safe answer is to ask again with more room.

I therefore want a small helper, readInterfaceList, that starts with room for 64 records and doubles it until at least one slot stays free. In the example with 100 records, the first request fills all 64 slots, the second offers 128, gets 100 back, and the helper trims the vector to 100. The board with 3 records gets its answer from the first request. Starting at 64 also means that, at 40 bytes per record, any board that fits into today's buffer still needs just one listing call.

Another option is to call SIOCGIFCONF with a null buffer first, since Linux then reports the size it needs. I prefer not to rely on that, because an interface can appear between the size query and the real request, and the second call would then truncate silently again. A check for a free slot would still be needed, and once that check exists the size query adds little. The growing request judges each answer by itself, and each round discards the previous records, so results from two moments are never mixed.

Storing the list in a std::vector of struct ifreq fits this well. The size has to vary, and the elements get the alignment of ifreq by themselves, so the alignas buffer and its comment are no longer needed. ifc_req can point straight at the vector's data. The loop in readHardwareAddresses can then range over the records directly, and its first step, skipping anything whose sa_family is not AF_INET, stays as it is. Order is preserved because the vector holds the records as the kernel wrote them.

Some edge cases need care. A list of exactly 64 records fills the first request and causes one more call, which is harmless: 64 of 128 slots are used and the helper accepts the list. An empty list gives a count of 0 and an empty vector, which counts as success. If any of the calls fails, the helper returns false and the result is empty, as it is for a failed listing today. I would not fall back to the records of an earlier, full round, because that would bring back the partial identifier.

The doubling also needs an end, because ifc_len is an int. I bound the capacity by the largest int divided by sizeof(struct ifreq), so the conversion of the byte count cannot overflow. A list that outgrows this bound is treated like a failed listing. That is tens of millions of records with 40-byte records, so no real board should come near it.

The visible consequence is that boards whose list is truncated today get a longer identifier, and anything that has stored the short one will probably need to register it again. That follows directly from making the identifier complete. The existing tests I know of exercise the text conversion with fixed addresses, which this does not touch. A test for the listing needs a network namespace with more than 64 IPv4 records and should pin down that the last of them appears in the result; a second case with exactly 64 records would cover the full first request.

@@ -9,13 +9,20 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace vex {
 namespace pubsub {
 namespace {
 
-// The buffer for the kernel's interface list; interfaces that do not fit in it are not returned.
-constexpr std::size_t kInterfaceListBytes = 2048;
+// The room, in records, of the first request for the kernel's interface list. It is doubled for as
+// long as the list fills it.
+constexpr std::size_t kInitialInterfaceRecords = 64;
+
+// The kernel takes the length of the list in bytes as an int, which bounds the room on offer.
+constexpr std::size_t kMaxInterfaceRecords =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / sizeof(struct ifreq);
 
 // Closes the descriptor on every return path. fd is negative if the socket could not be created.
 struct Socket {
@@ -27,9 +34,35 @@
     }
 };
 
+// Reads the kernel's complete interface list into records, in the kernel's order. The kernel
+// reports success even when it leaves interfaces out for lack of room, so only a list that leaves
+// at least one record unused is known to be complete. Returns false if a request fails or the list
+// outgrows kMaxInterfaceRecords; the content of records is then of no use.
+bool readInterfaceList(int fd, std::vector<struct ifreq>& records) {
+    for (std::size_t capacity = kInitialInterfaceRecords; capacity <= kMaxInterfaceRecords;
+         capacity *= 2) {
+        records.assign(capacity, ifreq{});
+        struct ifconf list {};
+        list.ifc_len = static_cast<int>(capacity * sizeof(struct ifreq));
+        list.ifc_req = records.data();
+        if (::ioctl(fd, SIOCGIFCONF, &list) != 0) {
+            return false;
+        }
+        // After the call, ifc_len holds the bytes actually filled, so the quotient is the number
+        // of complete records.
+        std::size_t count = static_cast<std::size_t>(list.ifc_len) / sizeof(struct ifreq);
+        if (count < capacity) {
+            records.resize(count);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Lists the interfaces, keeps the IPv4 records, and asks for each one's hardware address by name.
+// Takes the kernel's complete interface list, keeps the IPv4 records, and asks for each one's
+// hardware address by name.
 // Interfaces whose query fails are skipped. If the socket or the listing fails, the result is
 // empty.
 std::vector<DeviceIdMacAddress::HardwareAddress> DeviceIdMacAddress::readHardwareAddresses() {
@@ -38,19 +71,11 @@
     if (socket.fd < 0) {
         return addresses;
     }
-    // Aligned so the buffer can be read as an array of ifreq records.
-    alignas(struct ifreq) char buffer[kInterfaceListBytes];
-    struct ifconf list {};
-    list.ifc_len = sizeof(buffer);
-    list.ifc_buf = buffer;
-    if (::ioctl(socket.fd, SIOCGIFCONF, &list) != 0) {
+    std::vector<struct ifreq> records;
+    if (!readInterfaceList(socket.fd, records)) {
         return addresses;
     }
-    // After the call, ifc_len holds the bytes actually filled, so the quotient is the number of
-    // complete records.
-    std::size_t count = static_cast<std::size_t>(list.ifc_len) / sizeof(struct ifreq);
-    for (std::size_t i = 0; i < count; ++i) {
-        const struct ifreq& record = list.ifc_req[i];
+    for (const struct ifreq& record : records) {
         if (record.ifr_addr.sa_family != AF_INET) {
             continue;
         }
